The debug view model tests mostly look at a model that stays alive and hears events from one thread. Please also pin down the rest of what the model promises. Its log should cover only the time the model exists, even when another model shares the provider. Sync events sent from several threads should all be logged, each thread's in the order sent. An index past the offered environments should leave a non-Live environment alone and not block a later valid choice. The switcher should be released with the model. Otherwise leaks or lost log lines could pass unnoticed.

The debug view model makes promises about time and threads, and the present tests check only the start of that time. The log holds the sync events since the model was made, the switcher is kept as long as the model, and sync events may come on any thread. I want each of these promises to have a check that fails when it is broken.

I start with the log. The existing test sends one started, one finished and one failed event to a single model and expects three rows. That covers the line forms, but it says nothing about what happens when the model goes away while someone still holds its data source. `syncEventDataSource()` hands out a `shared_ptr`, so a view can easily keep the log longer than the model. If the subscription outlived the model, the log would silently keep growing.

One test can cover the model's creation and its end together. I build an earlier model, keep its log, and send a failure with the text "eins". Then I build a later model on the same provider, send "zwei", destroy the earlier model and send "drei". The earlier log must hold "eins" and "zwei", and the later log must hold "zwei" and "drei". Both logs have two rows, so a count alone would not tell them apart, and I compare the text of each row.

Using two models on one provider is deliberate. It shows that destroying one model ends only its own subscription, because the later model still has to receive "drei". With a single model, an empty result after its destruction could just as well mean that the whole pipe had stopped delivering.

For these checks the events must be distinguishable. `PlainError` always describes itself as "Platte voll", so every failure line looks the same today. I let it take its text through the constructor and add a small helper, `failedEvent`, that builds the sync event from a text. The existing error line passes "Platte voll" explicitly, so its expected row does not change.

I considered telling events apart by their change instead. `Change::invalid()` needs no file, whereas a local or remote change needs a `FileOperation`, and that in turn needs file references. That is a lot of setup for a test about delivery. The failure text already reaches the log line after the mark, so it is the cheapest label available.

Next come the threads. The comment on the existing concurrency test speaks of lines appended from several threads under the property's lock, so that test guards the data source's append. Real sync events take a longer way: they pass through the provider's stream and the model's observer before a line is written. An event could be lost or reordered on that way without the append being at fault.

So I add a test in which four threads each send 100 failures through the pipe. Each text carries the thread's number and a counter, for example "2:17". After the threads are joined, the log must have 400 rows. I read the rows only after the join, because a serialised stream may let one thread deliver an event that another thread has queued, and a row need not be present the moment a particular `send` returns.

The order between threads is up to the scheduler, so I must not assert it. The order within one thread is fixed, however: "2:17" has to come before "2:18". For each thread I walk the collected lines once with `std::find`, always continuing behind the last match. If "2:18" stood before "2:17", the search for "2:18" would begin too late and reach the end, and the assertion would fail with the missing text. Together with the exact row count, this also rules out duplicates.

I keep the number of events per thread at 100 rather than several hundred. Reading every row one by one may copy the stored lines on each call, which I would still have to check, and 400 rows are enough to make the threads overlap. The rows are copied into a vector once, so the four walks do not go back to the data source.

The environment test has a subtler weakness. Its comment says that an index past the list's one entry leaves the environment as it was, but at that point the environment is already Live, and Live is the only entry. Suppose an implementation fell back to entry 0 for a bad index. Setting 7 would then write Live over Live, and the present check would still pass.

I keep that check and follow it with one that can tell the two apart. I set the outside property to Stage and choose index 1, which is the first index past a list of one entry. With the promised behaviour the kind stays `stage`; with a fallback it would become `live`. I then choose 0 and expect `live`, so that an ignored index does not end the binding. I use 1 rather than 7 again because it sits on the boundary and because it is a real change of the index value.

The switcher test moves its only strong pointer into the model and checks that the weak pointer has not expired. That proves the switcher is kept, but not that it is ever let go. A reference cycle through the model's bindings would pass today. I hold the model in a `unique_ptr`, reset it after the existing checks and expect the weak pointer to have expired. Building it with `std::make_unique` still moves the strong pointer in, so the test itself keeps no second owner.

All of this stays within the tests. The new checks rest on what the model's own description promises, and the destruction checks probably hold because the subscriptions are scoped disposables that are members of the model. The file now uses `std::find`, `std::make_unique`, `std::string` and `std::vector` in its own right, so I include their headers directly. The comment at the top should also mention sending from several threads and what must happen when the model goes, because a reader looks there first for what the file covers.

@@ -3,7 +3,8 @@
  * then the launch-argument matcher. Each model test builds a model from a PipedSyncEvents
  * provider, whose observer half lets the test send sync events itself, and from an environment the
  * model writes the chosen entry into. The log must hold only events sent after the model exists,
- * oldest first, and must keep every line when several threads append at once. The last test checks
+ * oldest first, and must keep every line when several threads append or send at once. When a model
+ * goes, its log must get no more lines and its switcher must be released. The last test checks
  * that a switch matches only a whole argument element and that the test process itself carries
  * neither switch.
  */
@@ -15,16 +16,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace Orvella;
 
 namespace {
 
-// An error with a fixed description, so the error line's full text can be compared exactly.
+// An error described by the given text, so the error line's full text can be compared exactly.
 struct PlainError final : Reactive::Error {
-    [[nodiscard]] std::string description() const override { return "Platte voll"; }
+    explicit PlainError(std::string text)
+        : text(std::move(text))
+    {
+    }
+    [[nodiscard]] std::string description() const override { return text; }
+
+    std::string text;
 };
+
+// A failure whose log line ends with `text`, which tells one event from another.
+Sync::SyncEvent failedEvent(std::string text)
+{
+    return Sync::SyncEvent::error(Reactive::AnyError(PlainError(std::move(text))));
+}
 
 } // namespace
 
@@ -38,7 +56,7 @@
     const auto change = Sync::Change::invalid().description();
     events->pipe.second.send({ Sync::SyncEvent::started(), Sync::Change::invalid() });
     events->pipe.second.send({ Sync::SyncEvent::finished(), Sync::Change::invalid() });
-    events->pipe.second.send({ Sync::SyncEvent::error(Reactive::AnyError(PlainError())), Sync::Change::invalid() });
+    events->pipe.second.send({ failedEvent("Platte voll"), Sync::Change::invalid() });
     const auto& source = *model.syncEventDataSource();
     // The checks come straight after the sends, so the test expects each line to be in the source
     // by the time send returns.
@@ -51,6 +69,29 @@
     EXPECT_EQ(source.objectValue(-1), "");
 }
 
+// A model logs from its creation to its end, also when another model shares the provider. A log
+// held longer than its model keeps its lines but gets no more.
+TEST(DebugViewModelTests, eachModelLogsFromItsCreationToItsEnd)
+{
+    auto events = std::make_shared<Testing::PipedSyncEvents>();
+    Reactive::MutableProperty<Quarlink::Environment> environment(Quarlink::Environment::live());
+    auto earlier = std::make_unique<DebugViewModel>(events, environment);
+    const auto earlierLog = earlier->syncEventDataSource();
+    events->pipe.second.send({ failedEvent("eins"), Sync::Change::invalid() });
+    DebugViewModel later(events, environment);
+    const auto laterLog = later.syncEventDataSource();
+    events->pipe.second.send({ failedEvent("zwei"), Sync::Change::invalid() });
+    earlier.reset();
+    events->pipe.second.send({ failedEvent("drei"), Sync::Change::invalid() });
+    const auto prefix = Sync::Change::invalid().description() + " \u2757\uFE0F ";
+    ASSERT_EQ(earlierLog->numberOfRows(), 2);
+    EXPECT_EQ(earlierLog->objectValue(0), prefix + "eins");
+    EXPECT_EQ(earlierLog->objectValue(1), prefix + "zwei");
+    ASSERT_EQ(laterLog->numberOfRows(), 2);
+    EXPECT_EQ(laterLog->objectValue(0), prefix + "zwei");
+    EXPECT_EQ(laterLog->objectValue(1), prefix + "drei");
+}
+
 // Lines appended from several threads at once are all kept: each append
 // happens under the property's lock, not as a read followed by a write.
 TEST(DebugViewModelTests, linesFromSeveralThreadsAreAllAppended)
@@ -73,6 +114,44 @@
         thread.join();
     }
     EXPECT_EQ(model.syncEventDataSource()->numberOfRows(), 4 * perThread);
+}
+
+// The same for events that take the whole way through the provider. The threads may interleave in
+// any way, but the events of one thread stay in the order it sent them.
+TEST(DebugViewModelTests, eventsFromSeveralThreadsKeepEachThreadsOrder)
+{
+    auto events = std::make_shared<Testing::PipedSyncEvents>();
+    Reactive::MutableProperty<Quarlink::Environment> environment(Quarlink::Environment::live());
+    DebugViewModel model(events, environment);
+    constexpr int threadCount = 4;
+    constexpr int perThread = 100;
+    const auto label = [](int index, int count) { return std::to_string(index) + ":" + std::to_string(count); };
+    std::vector<std::thread> threads;
+    for (int index = 0; index < threadCount; ++index) {
+        threads.emplace_back([&, index] {
+            for (int count = 0; count < perThread; ++count) {
+                events->pipe.second.send({ failedEvent(label(index, count)), Sync::Change::invalid() });
+            }
+        });
+    }
+    for (auto& thread : threads) {
+        thread.join();
+    }
+    ASSERT_EQ(model.syncEventDataSource()->numberOfRows(), threadCount * perThread);
+    std::vector<std::string> lines;
+    for (int row = 0; row < threadCount * perThread; ++row) {
+        lines.emplace_back(model.syncEventDataSource()->objectValue(row));
+    }
+    const auto prefix = Sync::Change::invalid().description() + " \u2757\uFE0F ";
+    for (int index = 0; index < threadCount; ++index) {
+        // Each search goes on behind the last match, so a line out of order is not found.
+        auto position = lines.begin();
+        for (int count = 0; count < perThread; ++count) {
+            position = std::find(position, lines.end(), prefix + label(index, count));
+            ASSERT_TRUE(position != lines.end()) << label(index, count);
+            ++position;
+        }
+    }
 }
 
 TEST(DebugViewModelTests, environmentIndexAndChoice)
@@ -94,6 +173,13 @@
     // An index past the list's one entry leaves the environment as it was.
     model.selectedAPIEnvironmentIndex().set(7);
     EXPECT_EQ(environment.value().kind(), Quarlink::Environment::Kind::live);
+    // Over Stage, a fallback to the only entry would show; 1 is the first index past the list.
+    environment.set(Quarlink::Environment::stage());
+    model.selectedAPIEnvironmentIndex().set(1);
+    EXPECT_EQ(environment.value().kind(), Quarlink::Environment::Kind::stage);
+    // The ignored index does not stop a later choice from being written.
+    model.selectedAPIEnvironmentIndex().set(0);
+    EXPECT_EQ(environment.value().kind(), Quarlink::Environment::Kind::live);
 }
 
 struct FakeSwitcher final : EnvironmentSwitcher {
@@ -108,10 +194,13 @@
     // The strong pointer is moved into the model below, so only the model can keep the switcher
     // alive; the weak pointer shows whether it does.
     std::weak_ptr<FakeSwitcher> weak = switcher;
-    DebugViewModel model(std::make_shared<Testing::PipedSyncEvents>(), std::move(switcher));
+    auto model = std::make_unique<DebugViewModel>(std::make_shared<Testing::PipedSyncEvents>(), std::move(switcher));
     ASSERT_FALSE(weak.expired());
-    model.selectedAPIEnvironmentIndex().set(0);
+    model->selectedAPIEnvironmentIndex().set(0);
     EXPECT_EQ(weak.lock()->property.value().kind(), Quarlink::Environment::Kind::live);
+    // The switcher is kept no longer than the model: nothing else may hold on to it.
+    model.reset();
+    EXPECT_TRUE(weak.expired());
 }
 
 TEST(LaunchArgumentsTests, wholeElementsMatchExactly)
